`shougi-ai play` knows nothing of repetition. When self-play falls into a cycle, it prints the same moves until the ply limit and then reports "stopped after N plies", although shogi ends a game once a position has occurred four times. The game should end at the fourth occurrence of a position with the same board, hands and side to move. Report "draw by repetition", or "perpetual check: b wins" (or w) when that side was in check at each of its turns since the first occurrence. This should also hold on the last allowed ply, and the help text should mention it.

The loop in run_play_command holds a single GamePosition and overwrites it with after_move on every ply. It leaves early only when choice.move is empty. Afterwards how_the_game_ended gets that one position and the ply count, so it can recognise a checkmate or a side without legal moves, and everything else becomes "stopped after N plies". A repetition is a fact about the sequence of positions, and the sequence is gone by the time the result is worked out.

This matters more in self-play than in a game between people. The chosen move depends on the position and a fixed depth, apart from the fixed opening move at move number 1, so the search probably gives the same answer whenever the same position returns. Once a game enters a cycle it therefore probably stays there, and the remaining plies are searched and printed only to reach a limit that says nothing about the result.

I keep the whole game as a std::vector of GamePosition, beginning with start_position(), and use game.back() wherever the loop used position. A map from position to count would make the lookup faster, but GamePosition has no hash or ordering, and the perpetual check rule needs the positions between the first and the fourth occurrence anyway. Each position is 97 cells and two ints, so storing it is cheap, and a linear scan per ply should be small next to a search of that position.

The defaulted operator== on GamePosition looks like the natural comparison, but it includes move_number, which after_move increases on every ply. Two positions of one game would never compare equal, and the check would silently never fire. So same_position compares side_to_move, board and hand, and leaves the number out. The hands have to be part of it: the same board with different pieces in hand is a different position under the rule.

The plain rule gives a draw, but shogi makes an exception for perpetual check, where the side giving check loses. Calling that a draw would be a wrong result, so I handle it together with the plain case. From the first occurrence onwards I ask, for each player, whether check_king_safety reports an attacked king at every position where that player is to move. If so, every move of the opponent in that span gave check, and the player wins. One position out of check for that player is enough to make it a draw again. The sides alternate, so a span covering four occurrences contains turns of both players and the test cannot succeed on an empty set.

I put the repetition test at the top of the loop, before choose_library_move, so no search is spent on a game that is already over. That break skips the increment just as the existing one does, so played still counts the moves made. The result does not depend on which exit was taken: how_the_game_ended receives the game and tests for repetition itself. A fourth occurrence reached by the last allowed ply is thus reported as a repetition, in the same way as a mate on that ply is reported as checkmate. The order of the tests is harmless, because a position that has been played on from three times is neither mate nor without legal moves.

As an example, take --plies 40 and a cycle of four plies whose position first stands after 10 plies. It stands again after 14, 18 and 22. Today the command goes on to print all 40 plies and ends with "stopped after 40 plies". With the change it prints 22 plies and then "draw by repetition". If side 1 is in check at each of its turns from ply 10 on, and side 2 is not always in check, the line is "perpetual check: b wins". With --plies 22 the loop ends at the limit, and the result line is the same as in the 40-ply run.

A game without a fourth occurrence keeps its output, since the moves are chosen and printed from the same positions as before. The exit status for a finished game stays 0, which matters because main returns it directly. The help text and the comments on how the loop ends and what the result is based on have to change as well, or they would be false.

A test should pin down that three occurrences do not stop the game while the fourth does, that a difference in hands alone prevents a match, and that the verdict is the same when the fourth occurrence falls on the last ply. The perpetual check case needs both a span with check at every turn and one with a single quiet turn. These helpers sit in the unnamed namespace, so such tests have to go through the command, and a depth and ply limit that lead into a cycle still have to be found.

@@ -1,9 +1,12 @@
 /*
  * Plays the library against itself, printing a line for each ply and then the result, the board
- * and its SFEN. Each round chooses a move for the current position, prints it and replaces the
- * position with the one after it. The loop ends at the ply limit or when no move is offered. The
- * result is then worked out from the final position, not from the reason the loop ended.
+ * and its SFEN. Each round chooses a move for the current position, prints it and adds the
+ * position after it to the game. The loop ends at the ply limit, when no move is offered or when a
+ * position stands for the fourth time. The result is then worked out from the positions of the
+ * game, not from the reason the loop ended.
  */
+#include <algorithm>
+
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/library_choice.h"
@@ -23,7 +26,9 @@
 
 Lets the library play both sides from the start position, printing each
 move, and the final board. The game ends at checkmate, when the side to
-move has no legal move, or after N plies.
+move has no legal move, when a position occurs for the fourth time, or
+after N plies. Repetition is a draw, unless one side was in check each
+time it was to move since the position first occurred: that side wins.
 
   --depth N  search depth in plies, 1 to 20 (default 3, a quick game)
   --plies N  the most plies to play (default 40)
@@ -45,7 +50,40 @@
   out << '\n';
 }
 
-std::string how_the_game_ended(const GamePosition& position, int plies_played) {
+// A game is over when a position stands for this many times.
+constexpr int kRepetitionLimit = 4;
+
+// The move number is left out: it grows with every ply, so operator== would never see a repetition.
+bool same_position(const GamePosition& a, const GamePosition& b) {
+  return a.side_to_move == b.side_to_move && a.board == b.board && a.hand == b.hand;
+}
+
+// Whether the last position of `game` ends it by repetition.
+bool ends_by_repetition(const std::vector<GamePosition>& game) {
+  return std::count_if(game.begin(), game.end(), [&game](const GamePosition& earlier) {
+           return same_position(earlier, game.back());
+         }) >= kRepetitionLimit;
+}
+
+// For a game that ends by repetition. A side that was in check at each of its turns since the
+// position first stood wins, because the other side gave perpetual check.
+std::string repetition_result(const std::vector<GamePosition>& game) {
+  const auto first = std::find_if(game.begin(), game.end(), [&game](const GamePosition& earlier) {
+    return same_position(earlier, game.back());
+  });
+  for (const int player : {kPlayer1, kPlayer2}) {
+    const bool always_in_check =
+        std::all_of(first, game.end(), [player](const GamePosition& position) {
+          return position.side_to_move != player ||
+                 check_king_safety(position.board.data(), player) != 0;
+        });
+    if (always_in_check) return std::string("perpetual check: ") + side_letter(player) + " wins";
+  }
+  return "draw by repetition";
+}
+
+std::string how_the_game_ended(const std::vector<GamePosition>& game, int plies_played) {
+  const GamePosition& position = game.back();
   const int winner =
       check_win_status(position.board.data(), position.side_to_move, position.hand.data());
   // The win check goes first, since a mated side could otherwise be reported as merely having no
@@ -54,6 +92,7 @@
   if (engine_legal_moves(position).empty()) {
     return std::string("no legal move for ") + side_letter(position.side_to_move);
   }
+  if (ends_by_repetition(game)) return repetition_result(game);
   return "stopped after " + std::to_string(plies_played) + " plies";
 }
 
@@ -69,18 +108,20 @@
   const int depth = line.number_or("--depth", kDefaultPlayDepth);
   const int plies = line.number_or("--plies", kDefaultPlayPlies);
 
-  GamePosition position = start_position();
+  std::vector<GamePosition> game = {start_position()};
   int played = 0;
   for (; played < plies; ++played) {
-    const LibraryChoice choice = choose_library_move(position, depth);
-    // Leaving here skips the increment, so `played` counts the moves actually made.
+    // Leaving by either break skips the increment, so `played` counts the moves actually made.
+    if (ends_by_repetition(game)) break;
+    const LibraryChoice choice = choose_library_move(game.back(), depth);
     if (!choice.move) break;
-    print_ply(position, choice, out);
-    position = after_move(position, *choice.move);
+    print_ply(game.back(), choice, out);
+    game.push_back(after_move(game.back(), *choice.move));
   }
-  // A mate given on the last allowed ply is still reported as checkmate, even though the ply limit
-  // ended the loop.
-  const std::string ending = how_the_game_ended(position, played);
+  // A mate or a fourth repetition on the last allowed ply is still reported as such, even though
+  // the ply limit ended the loop.
+  const std::string ending = how_the_game_ended(game, played);
+  const GamePosition& position = game.back();
   out << ending << "\n\n" << board_diagram(position) << "sfen " << format_sfen(position) << '\n';
   return 0;
 }
